The PDF benchmarks time only the weekly and monthly rota grid. The print service produces two other documents, the staff allocation list and the sheet of one person's shifts, and neither has a benchmark here, so a slowdown or a jump in file size in either would go unnoticed. Please add measurements for both on the same large service: the list over a week and over a month, and one person's shifts over a week. They should report time and PDF size the same way as the grid benchmarks, whose names and inputs must stay as they are.

The benchmark has one measuring function, `gridPdf`, and its loop calls `RotaPdfService::generateRotaPdfBytes` directly. Every benchmark function goes through it, so the grid is the only document that is ever measured. `RotaPdfService` also offers `generateListPdfBytes` for the staff allocation list and `generateStaffWeekPdfBytes` for one person's shifts. Both return a `QFuture<QByteArray>`, as the grid generator does, so they can be measured in exactly the same manner.

The gap is easy to see from a run. Filtering the benchmarks by "List" today selects nothing, because the registered names are `BM_WeeklyGridPdf`, `BM_WeeklyGridPdfMixedScripts` and `BM_MonthGridPdf`. The documents probably share much of the renderer, but each builds its texts in its own way, and the grid's figures say nothing about that part. With the change the same filter selects `BM_WeeklyListPdf` and `BM_MonthListPdf`, and each reports its time and its `pdf_kb`.

The measuring loop holds decisions I want in one place: it waits for the future inside the iteration, it reads the size from the result, and it turns the last size into `pdf_kb`. If I copied the loop for each document, the three copies could drift apart and their figures would stop being comparable. I therefore turn the loop into `timePdf`, which takes a callable that starts one PDF and returns its future. `gridPdf` keeps its name and parameters and becomes a thin wrapper, so the existing benchmark functions need no change.

I considered passing a pointer to the generator instead of a callable. That does not fit, because the three signatures differ: the grid generator has a trailing `WallRotaOptions` parameter with a default, which a call through a pointer would have to supply, and the generator for one person takes an `EmployeeModel` first. A lambda hides those differences and keeps the grid call's arguments as they are, with the default options. A template parameter is enough to accept it, so I need neither `std::function` nor another include.

The one-person document needs a person, and `LargeService` has no staff member to give. It stores assignments, clients, dates and patterns, while the list of staff is a local variable in `largeService` that is gone once the function returns. I add a `staff` field and fill it just before the return. `QList` is implicitly shared, so the assignment copies no employees. It also happens while the input is being built, before any timed iteration starts.

The choice of person matters, since a sheet without shifts would measure almost nothing. A slot goes to `staff[(c * 7 + date.day()) % staff.size()]`, and with 200 staff the step of 7 reaches every index within 200 consecutive clients. With 300 clients, each person is therefore picked for one or two clients on any date. The first person, index 0, is picked for client 142 on 6 January, because 142 * 7 + 6 is 1000, and for clients 56 and 256 on 8 January, because those give 400 and 1800. Some slots are left empty when the rota is built, so it still has to be checked that the sheet has a reasonable number of lines.

For the list I use both a week and a month, matching the grid. A service of 300 clients and 3 patterns has 6300 slots over 7 days and 27900 over 31 days, so the two sizes show how the cost grows with the rota. For one person a week is enough, as that is the period the document is named for. I leave out mixed-script variants of the new documents, because the grid already has a benchmark for those names and the request does not ask for more.

Lifetimes need a moment's thought, because the lambdas capture `service` by reference and the generators render on a pool thread. The `LargeService` temporary lives until the wrapper call in the benchmark function finishes, and `timePdf` waits for each future before it goes round the loop or returns. No generation can therefore outlive its inputs. An error from a generator still surfaces at `future.waitForFinished()`, as it does now for the grid.

Two comments become false and have to change with the code. The opening comment describes only the rota grid, and the one on `LargeService` speaks of four inputs that are passed to `gridPdf`. The new benchmarks are registered after the existing three, with the same millisecond unit and aggregate-only reporting. The weekly ones get five repetitions and the monthly list three, in line with the grid. A full run takes longer as a result, but a filter still picks out the grid alone.

There is no assertion to add to a benchmark, so the check is a run of the program. All six names should appear, and `pdf_kb` should be above zero for each, since the generators return empty bytes only when the dates are empty and these inputs always have 7 or 31. The three grid benchmarks should report the same `pdf_kb` as before, apart from anything in the PDF that varies between runs, because their arguments do not change.

@@ -1,19 +1,22 @@
-// The rota grid of a large service: 300 clients, 3 patterns, a week and a
-// month (printed as blocks of seven days); and the week with names in many
-// scripts, which takes the embedded, shaped fonts.
+// The printed documents of a large service: 300 clients, 200 staff, 3
+// patterns. The rota grid over a week and a month (printed as blocks of seven
+// days), and over the week with names in many scripts, which takes the
+// embedded, shaped fonts; the staff allocation list over a week and a month;
+// and one person's shifts over a week.
 #include "services/print/rota_pdf_service.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Holds the four inputs that generateRotaPdfBytes takes, built once per benchmark and passed to
-// gridPdf.
+// Holds the inputs of the PDF generators, built before the timed loop starts. The first four go to
+// every generator; staff is there to pick the person of the one-person document from.
 struct LargeService {
     AssignmentMap assignments;
     QList<ServiceUserModel> clients;
     QList<QDate> dates;
     QList<ShiftPattern> patterns;
+    QList<EmployeeModel> staff;
 };
 
 enum class Names { western, mixedScripts };
@@ -59,31 +62,62 @@
                     service.assignments.set(client.id + u'_' + date.toString("yyyy-MM-dd") + u'_' + p.id,
                                          staff[(c * 7 + date.day()) % staff.size()]);
     }
+    service.staff = staff;
     return service;
 }
 
-// The loop waits for the future in each iteration, so the whole generation is timed. pdf_kb
-// records the size of the last PDF made.
-void gridPdf(benchmark::State& state, const LargeService& service) {
+// Times `generate`, which starts one PDF and returns its future. The loop waits for the future in
+// each iteration, so the whole generation is timed. pdf_kb records the size of the last PDF made.
+template <class Generate>
+void timePdf(benchmark::State& state, const Generate& generate) {
     qint64 bytes = 0;
     for (auto _ : state) {
-        QFuture<QByteArray> future =
-            RotaPdfService::generateRotaPdfBytes(service.assignments, service.clients, service.dates, service.patterns);
+        QFuture<QByteArray> future = generate();
         future.waitForFinished();
         bytes = future.result().size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["pdf_kb"] = double(bytes) / 1024.0;
 }
+
+// The rota grid.
+void gridPdf(benchmark::State& state, const LargeService& service) {
+    timePdf(state, [&service] {
+        return RotaPdfService::generateRotaPdfBytes(service.assignments, service.clients, service.dates,
+                                                    service.patterns);
+    });
+}
+// The staff allocation list of the same rota.
+void listPdf(benchmark::State& state, const LargeService& service) {
+    timePdf(state, [&service] {
+        return RotaPdfService::generateListPdfBytes(service.assignments, service.clients, service.dates,
+                                                    service.patterns);
+    });
+}
+// The shifts of the first staff member. largeService steps through the 200 staff by 7, which
+// reaches all of them within 200 clients, so this person comes up for a client on every date.
+void staffWeekPdf(benchmark::State& state, const LargeService& service) {
+    timePdf(state, [&service] {
+        return RotaPdfService::generateStaffWeekPdfBytes(service.staff.first(), service.assignments, service.clients,
+                                                         service.dates, service.patterns);
+    });
+}
+
 void BM_WeeklyGridPdf(benchmark::State& state) { gridPdf(state, largeService(7)); }
 void BM_WeeklyGridPdfMixedScripts(benchmark::State& state) {
     gridPdf(state, largeService(7, Names::mixedScripts));
 }
 // Thirty-one days from 6 January 2025 end on 5 February 2025.
 void BM_MonthGridPdf(benchmark::State& state) { gridPdf(state, largeService(31)); }
+void BM_WeeklyListPdf(benchmark::State& state) { listPdf(state, largeService(7)); }
+void BM_MonthListPdf(benchmark::State& state) { listPdf(state, largeService(31)); }
+void BM_StaffWeekPdf(benchmark::State& state) { staffWeekPdf(state, largeService(7)); }
 // Only the mean, median and spread of the repetitions are reported.
 BENCHMARK(BM_WeeklyGridPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WeeklyGridPdfMixedScripts)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MonthGridPdf)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WeeklyListPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MonthListPdf)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StaffWeekPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
